When the Xvfb test of the demo game fails to see an intro film, the title menu or a moving demo round, it prints the program's log but not what the window did show, so a near miss looks the same as a blank window. After Super+Q it also reports that the program "ended" when the wait in fact ran out. Failures should say what the last look at the window contained. A program that does not end after Super+Q or a signal should be reported as still running, with its threads and their states. What passes and what fails must stay the same.

The picture checks in this test are all threshold tests that end in a bool. `film_frame` counts matching pixels and returns a frame number or -1, `is_menu` joins five comparisons with `&&`, and `is_round` does the same with the panel, the number of colours and the share of unit pixels. When a wait on one of them runs out, the numbers behind the decision are gone. The menu and round checks then add only the program's log to the failure.

That log tells what the program did, not what reached the window. A palette that is slightly off, a window without a picture and a program stuck on another screen all end as the same "false". These are different faults, and the test has already computed the values that separate them.

The film case shows it well. Suppose 2000 pixels are compared: the bar `total * 98 / 100` is then 1960. A look with 1950 matching pixels gives -1 today, exactly like a black window with hardly any match. With the new code the failure names the nearest frame and says 1950 of 2000 pixels are in its colours, which points at a colour tolerance rather than at a missing film.

To get there I let the comparison return a small `FilmMatch` with the frame, the matching count and the total, and its `shows()` applies the same bar. The loop still stops at the first frame that reaches the bar. Before that point it keeps the best frame so far. A frame that reaches the bar has more matches than every earlier frame, because those stayed below it, so it always becomes the recorded one and the decision is unchanged.

A screenshot smaller than 320 x 200 is not compared at all, as before. The match then keeps frame -1 and zero pixels. I test `frame >= 0` in `shows()` because zero of zero would otherwise satisfy the comparison and turn an empty picture into a success.

For the menu and the round I separate measuring from judging. `menu_look` and `round_look` return the shares, the colour count and the frame pixel, `is_menu` and `is_round` apply the existing limits to them, and `picture_shows` prints the same values. I prefer this to a second function that recomputes the shares with its own colour tests, because the message could then drift away from what the check really looks at.

The cost is that the `&&` chains no longer skip the later shares once an earlier one fails. Each share is one pass over at most 320 x 168 screen pixels, which is small beside taking a picture of the window through an external tool. `is_menu` still returns early when the panel is missing, which is the usual case while a film plays.

I leave the limits themselves out of the printed text. Writing "more than 1 %" into a message duplicates a number that lives in the condition, and the two can come apart later. The printed shares are percentages, so a highlight share of 0.0008 appears as 0.080 and has to be divided by 100 before it is held against the 0.001 in `is_menu`.

`wait_for_film` returns a `testing::AssertionResult` instead of a bool. It alone holds the generated films, so it is the right place to describe the nearest frames, and the result carries that text into `EXPECT_TRUE` and `ASSERT_TRUE`. The other way, an extra output string, would make each caller stream it. The callers probably all pass the result straight to those macros; that still has to be checked, since storing it in a bool would lose the text.

The round check needs a little more care because it works with two pictures. When the last look is no round, `later` may still come from an earlier pass and does not belong to the current `shot`. Computing the change in the message would compare two unrelated pictures. I therefore record `moved` inside the condition, right after `later` is taken, and start it at -1 so that the message can say that no round was seen at all.

The second problem is the wording in `quit`. `wait_exit` returns -1 when the time runs out, but the `printf` that follows does not look at `status`. If the program hangs and the wait lasts ten seconds, the output claims that the program ended after about 10 s, and that contradicts the failure which follows. The new code prints "still running" with the same time in that case and keeps the present line for a program that did end.

For a hang, the useful question is which thread is left. `program_state` reads the `stat` file of each task under `/proc` and keeps the text up to the state letter, so a thread that spins (R) can be told from one that sleeps (S). It goes through `read_proc_file`, which gives an empty string when a thread ends in the meantime, and it advances the directory iterator with an error code so that a vanishing process does not throw. A process that has ended but is not reaped is reported with its exit status or signal. I use `waitid` with `WNOWAIT` for that, because a plain `waitpid` would consume the status that the test may still need.

The same text goes into the signal case and into the `told` lambda of the save test. In `told` I put it before the log, because placed after the standard error text it could be taken for something the program wrote. Once `wait_exit` has collected the program, `app.pid` is -1, and the function then says only that the program is not running.

No further test case is needed, since the change concerns what the failures of these tests say. What has to hold is that the three Xvfb tests pass as they do now, with the same limits and the same waits. The new text is built in failure paths only: the streamed message of a gtest check is evaluated when the check fails, and the film text is put together after its wait has run out.

@@ -214,11 +214,20 @@
     return true;
 }
 
-// The frame of the film the screenshot shows, or -1: nearly every pixel of
-// the picture in the film's colours (the player's level table makes 6-bit
-// DAC values of its palette bytes).
-int film_frame(const Shot& shot, const demo::MadeFilm& film) {
-    if (shot.w < 320 || shot.h < 200) return -1;
+// The frame of a film that a screenshot comes nearest to (-1: none was
+// compared), and how many of the compared pixels are in its colours.
+struct FilmMatch {
+    int frame = -1, same = 0, total = 0;
+    // The screenshot shows that frame: nearly every pixel is right.
+    bool shows() const { return frame >= 0 && same >= total * 98 / 100; }
+};
+
+// Compares the screenshot with the film's frames, up to the first one it
+// shows (the player's level table makes 6-bit DAC values of the film's
+// palette bytes).
+FilmMatch film_match(const Shot& shot, const demo::MadeFilm& film) {
+    FilmMatch match;
+    if (shot.w < 320 || shot.h < 200) return match;
     uint32_t colour[17] = {0};
     for (int i = 0; i < 16; i++) {
         uint32_t rgb = 0;
@@ -236,9 +245,10 @@
                 total++;
                 same += near(screen_pixel(shot, x0 + x, y0 + y), colour[film.pictures[k][y * 320 + x]], 6);
             }
-        if (same >= total * 98 / 100) return (int)k;
-    }
-    return -1;
+        if (match.frame < 0 || same > match.same) match = {(int)k, same, total};
+        if (match.shows()) break;
+    }
+    return match;
 }
 
 // What share of the screen's pixels in rows [top, bottom) pass `test`.
@@ -261,34 +271,73 @@
 const uint32_t kMenuInk = shown(250, 250, 230), kMenuHighlight = shown(255, 220, 40), kMenuGold = shown(230, 180, 60);
 const uint32_t kUnitBody = shown(230, 120, 150), kUnitLight = shown(250, 170, 190);
 
-// The status panel under the playfield (rows 168 to 199): its label in
-// the menu's gold.
-bool has_panel(const Shot& shot) {
-    return share(shot, 168, 200, [](uint32_t c) { return near(c, kMenuGold, 12); }) > 0.01;
+// The share of the status panel under the playfield (rows 168 to 199) in
+// the menu's gold, the colour of its label.
+double panel_gold(const Shot& shot) {
+    return share(shot, 168, 200, [](uint32_t c) { return near(c, kMenuGold, 12); });
+}
+
+// The status panel with its label.
+bool has_panel(const Shot& shot) { return panel_gold(shot) > 0.01; }
+
+// What the title menu is known by: the shares of the playfield in its
+// gradient, its ink and its highlight, and a pixel of its frame.
+struct MenuLook {
+    double gradient, ink, highlight;
+    uint32_t frame;
+};
+MenuLook menu_look(const Shot& shot) {
+    auto gradient = [](uint32_t c) {
+        int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+        return r >= 12 && r <= 78 && g >= 12 && g <= 48 && b >= 62 && b <= 128;
+    };
+    return {share(shot, 0, 168, gradient), share(shot, 0, 168, [](uint32_t c) { return near(c, kMenuInk, 12); }),
+            share(shot, 0, 168, [](uint32_t c) { return near(c, kMenuHighlight, 12); }), screen_pixel(shot, 160, 0)};
 }
 
 // The title menu: the panel's gradient from dark blue to violet fills the
 // playfield, with the items in the menu's ink, the chosen one in its
 // highlight, the frame in its gold.
 bool is_menu(const Shot& shot) {
-    auto gradient = [](uint32_t c) {
-        int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-        return r >= 12 && r <= 78 && g >= 12 && g <= 48 && b >= 62 && b <= 128;
-    };
-    return has_panel(shot) && share(shot, 0, 168, gradient) > 0.5 &&
-           share(shot, 0, 168, [](uint32_t c) { return near(c, kMenuInk, 12); }) > 0.01 &&
-           share(shot, 0, 168, [](uint32_t c) { return near(c, kMenuHighlight, 12); }) > 0.001 &&
-           near(screen_pixel(shot, 160, 0), kMenuGold, 12);
-}
-
-// A round in full light: the panel under a playfield of many colours that
-// is no menu, the units' bodies in their colours among them.
-bool is_round(const Shot& shot) {
+    if (!has_panel(shot)) return false;
+    const MenuLook seen = menu_look(shot);
+    return seen.gradient > 0.5 && seen.ink > 0.01 && seen.highlight > 0.001 && near(seen.frame, kMenuGold, 12);
+}
+
+// What a round is known by: the number of colours in the playfield and the
+// share of it in the colours of the units' bodies.
+struct RoundLook {
+    size_t colours;
+    double units;
+};
+RoundLook round_look(const Shot& shot) {
     std::set<uint32_t> colours;
     for (int y = 0; y < 168; y += 2)
         for (int x = 0; x < 320; x += 2) colours.insert(screen_pixel(shot, x, y));
     auto unit = [](uint32_t c) { return near(c, kUnitBody, 12) || near(c, kUnitLight, 12); };
-    return has_panel(shot) && !is_menu(shot) && colours.size() >= 24 && share(shot, 0, 168, unit) > 0.0005;
+    return {colours.size(), share(shot, 0, 168, unit)};
+}
+
+// A round in full light: the panel under a playfield of many colours that
+// is no menu, the units' bodies in their colours among them.
+bool is_round(const Shot& shot) {
+    const RoundLook seen = round_look(shot);
+    return has_panel(shot) && !is_menu(shot) && seen.colours >= 24 && seen.units > 0.0005;
+}
+
+// What is_menu and is_round judge a screenshot by, for the message of a
+// failed check.
+std::string picture_shows(const Shot& shot) {
+    if (shot.px.empty()) return "no picture of the window\n";
+    const MenuLook menu = menu_look(shot);
+    const RoundLook game = round_look(shot);
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << shot.w << " x " << shot.h << " pixels; panel: gold " << 100 * panel_gold(shot)
+         << " %; playfield: menu gradient " << 100 * menu.gradient << " %, ink " << 100 * menu.ink << " %, highlight "
+         << 100 * menu.highlight << " %, units " << 100 * game.units << " %, " << game.colours
+         << " colours, frame pixel " << std::hex << menu.frame << "\n";
+    return text.str();
 }
 
 // The share of the playfield's pixels that differ between two screenshots.
@@ -342,20 +391,55 @@
     return ordinary ? 0 : own;
 }
 
+// How the program stands, for the message of a failed check: the status or
+// signal it ended with, or the name and state of each thread it still has.
+std::string program_state(const App& app) {
+    if (app.pid <= 0) return "the program is not running\n";
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)app.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == app.pid) {
+        if (info.si_code == CLD_EXITED) return "the program ended with status " + std::to_string(info.si_status) + "\n";
+        return std::string("the program was ended by a signal: ") + strsignal(info.si_status) + "\n";
+    }
+    std::string text = "the program runs, its threads:\n";
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(app.pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // "ID (name) state ...": up to the state's letter.
+        const std::string stat = read_proc_file(it->path().string() + "/stat");
+        const size_t close = stat.rfind(')');
+        if (close != std::string::npos) text += "  " + stat.substr(0, close + 3) + "\n";
+    }
+    return text;
+}
+
 // Waits for a frame of one of the intro films in the window.  Each film is
 // short; on a loaded machine the window may show late or a look may fall
-// between frames, so any of the films before the menu will do.
-bool wait_for_film(unsigned long& win, Shot& shot) {
+// between frames, so any of the films before the menu will do.  A failure
+// tells what the last look showed and the frames it came nearest to.
+testing::AssertionResult wait_for_film(unsigned long& win, Shot& shot) {
+    std::vector<std::string> names;
     std::vector<demo::MadeFilm> intro;
-    for (const std::string& name : demo::kIntroFilms) intro.push_back(demo::make_film(name, demo::kFilmSeconds, true));
-    return wait_for(
+    for (const std::string& name : demo::kIntroFilms) {
+        names.push_back(name);
+        intro.push_back(demo::make_film(name, demo::kFilmSeconds, true));
+    }
+    const bool shown = wait_for(
         [&] {
             shot = look(win);
             for (const demo::MadeFilm& film : intro)
-                if (film_frame(shot, film) >= 0) return true;
+                if (film_match(shot, film).shows()) return true;
             return false;
         },
         30);
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no frame of an intro film; the last look: " << picture_shows(shot);
+    for (size_t i = 0; i < intro.size(); i++) {
+        const FilmMatch match = film_match(shot, intro[i]);
+        failure << "film " << names[i] << ": nearest frame " << match.frame << ", " << match.same << " of "
+                << match.total << " pixels in its colours\n";
+    }
+    return failure;
 }
 
 // How long the program may take to end after Super+Q on a busy machine:
@@ -376,7 +460,10 @@
     run_output("xdotool key --window " + std::to_string(win) + " super+q 2>&1");
     const int status = wait_exit(app, kQuitWait);
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    printf("Super+Q: the program ended after %.2f s\n", seconds);
+    if (status < 0)
+        printf("Super+Q: still running after %.2f s\n%s", seconds, program_state(app).c_str());
+    else
+        printf("Super+Q: the program ended after %.2f s\n", seconds);
     return {status, seconds};
 }
 
@@ -423,22 +510,28 @@
             return is_menu(shot);
         },
         60))
-        << read_file(log);
+        << "the last look: " << picture_shows(shot) << program_state(app) << read_file(log);
     keep(shot, shots + "/menu.ppm");
 
     // Left alone, the menu gives way to the demo: a round whose playfield
     // changes from one look to the next.
     Shot later;
+    double moved = -1;  // the share that changed from the last round seen to `later`
     EXPECT_TRUE(wait_for(
         [&] {
             shot = look(win);
             if (!is_round(shot)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             later = look(win);
-            return is_round(later) && changed(shot, later) > 0.001;
+            moved = changed(shot, later);
+            return is_round(later) && moved > 0.001;
         },
         90))
-        << read_file(log);
+        << "the last look: " << picture_shows(shot)
+        << (moved < 0 ? "no round was seen\n"
+                      : "500 ms after the last round seen: " + picture_shows(later) + "changed by then: " +
+                            std::to_string(100 * moved) + " % of the playfield\n")
+        << program_state(app) << read_file(log);
     keep(shot, shots + "/round.ppm");
     keep(later, shots + "/round-later.ppm");
 
@@ -504,7 +597,8 @@
         kill(app.pid, c.signal);
         const int status = wait_exit(app, kQuitWait);
         const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-        ASSERT_GE(status, 0) << "still running " << kQuitWait << " s after the signal\n" << read_file(log);
+        ASSERT_GE(status, 0) << "still running " << kQuitWait << " s after the signal\n"
+                             << program_state(app) << read_file(log);
         EXPECT_EQ(status, 0) << read_file(log);
         const std::string text = read_file(log);
         EXPECT_NE(text.find("\nsound: "), std::string::npos) << text;
@@ -537,7 +631,7 @@
         App app;
         start_program(app, tmp, nullptr, user.c_str());
         const std::string log = tmp / "log.txt", err = tmp / "stderr.txt";
-        auto told = [&] { return read_file(log) + "standard error:\n" + read_file(err); };
+        auto told = [&] { return program_state(app) + read_file(log) + "standard error:\n" + read_file(err); };
         unsigned long win = 0, alert = 0;
         ASSERT_TRUE(wait_for([&] { return (win = find_window()) != 0; }, 20)) << told();
         ASSERT_TRUE(wait_for([&] { return (alert = find_alert()) != 0; }, 120)) << told();
